The lookup of an option row by name and the lookup by key are the same loop written twice, differing only in which text of the row they compare. The rule that a row without that text must be skipped before the comparison is repeated too, but explained only once. State this search once, so the two lookups cannot drift apart. Every result must stay as it is.

`find_named_option_row` and `find_key_row` both walk `kOptionRows`, skip a row whose text pointer is null, compare the rest with `strcmp`, and return the first match or null. The only difference is the member they read: `row.name` in one and `row.key` in the other. The null test matters because `strcmp` needs two real strings, yet only the comment above the name lookup says so. Someone who changes one loop has to remember the other, and nothing in the code links them.

I want one function that holds the loop and takes the member to compare as a pointer to member, `const char* OptionRow::*`. The two public lookups then become one-line calls that pass `&OptionRow::name` or `&OptionRow::key`. Their signatures stay the same, which matters because the command-line parser calls both, the key lookup for the option that a row excludes. A template taking a predicate would also remove the repetition, but each caller would then have to write its own null test and `strcmp` call, which is exactly the part I want stated once. The lookup by flag stays separate: it matches a single character and refuses zero first, so it shares no text comparison with these two.

The helper has to come after the array. The header declares `kOptionRows` without a bound, and a range-based `for` needs the complete array type, just as the `std::size(kOptionRows)` line does. I therefore put it directly below `kOptionRowCount`, in an unnamed namespace, because no other file needs it. The explanation of the null test moves there with the code, and the comment on the name lookup keeps only what is particular to names. The comment on the key lookup remains true as it stands.

Two inputs show that the behaviour holds. For `find_key_row("min_cost")`, the present loop skips rows with a null key, compares the others and returns the row whose key is `min_cost`; the new call makes the same comparisons in the same order through `row.*field` and returns the same address. For `find_named_option_row("")`, rows without a name are skipped and no named row has an empty name, so the result is null before and after. A null argument is not handled today and is still not handled, since the lookups expect a real string.

The new risk is passing the wrong member: `name`, `key` and the help texts all have the type `const char*`, so the compiler would accept a mix-up. The existing tests guard against this, because they look up rows by key and by name and expect the address of that very row. A useful extra check would be that `find_named_option_row("min_cost")` gives null, because that text is a key and not a name. No test needs to change for this refactoring.

@@ -378,6 +378,23 @@
 // Taken from the array itself, so it follows when rows are added or removed.
 const size_t kOptionRowCount = std::size(kOptionRows);
 
+namespace {
+
+// The first row whose member `field` equals the whole of `text`; null when there is none. Rows
+// that leave the member unset are skipped, and that test has to come before strcmp, which needs
+// two real strings. Stands below the array because the loop needs its size.
+const OptionRow* find_row_by_text(const char* OptionRow::*field, const char* text)
+{
+    for (const OptionRow& row : kOptionRows) {
+        const char* candidate = row.*field;
+        if (candidate && strcmp(candidate, text) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Matches a single character, with upper and lower case distinct. Zero is refused first, because
 // it would otherwise match a row that leaves its flag unset. Rows of form kNone are passed over
 // even when their flag matches, so a flag listed only for the help is answered like an unknown
@@ -394,15 +411,10 @@
 }
 
 // Only the macro's extra arguments can set a name, so the rows for -c, -d and -x are never found
-// here. The null test has to come before strcmp, which needs two real strings. The whole name must
-// match.
+// here. The whole name must match.
 const OptionRow* find_named_option_row(const char* name)
 {
-    for (const OptionRow& row : kOptionRows) {
-        if (row.name && strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
+    return find_row_by_text(&OptionRow::name, name);
 }
 
 // The key is the exact spelling of the field in Options, as the macro wrote it. Rows written out
@@ -410,9 +422,5 @@
 // get and set.
 const OptionRow* find_key_row(const char* key)
 {
-    for (const OptionRow& row : kOptionRows) {
-        if (row.key && strcmp(row.key, key) == 0)
-            return &row;
-    }
-    return nullptr;
+    return find_row_by_text(&OptionRow::key, key);
 }
